Fix the blinking of a removal target's flashing parts. Their shaded colour starts at the secondary shadow while the lit colour starts at the primary, so the shadow jumps at each loop. Blending the parts to the primary colour leaves the shadow colour wherever the blink had it. Blending without deactivation soon after the start does not hold: the blinking begins anyway. Starting the blinking a second time leaves the earlier blinking running, and a renderer gathered twice blinks twice. Both colours should move together, a hold should last, and each renderer should have a single blink.

StartTweeningFlashingParts works in stages. It makes an entry per renderer in _flashingSequences, and 0.1 s later a callback sets the material's colours and builds an endless 3 s sequence. That sequence is paused, and a second delayed call plays it after the position-dependent delay. The faults come partly from the colours the callback sets and partly from the fact that an entry only knows about the sequence, not about the two delayed calls around it.

The colour fault is the most visible one. The callback sets "_Color" to _primaryColor but "_ColorShadow" to _secondaryColorShadow. A nested tween captures its start value when the timeline reaches it, so the first shadow fade runs from the secondary shadow to the secondary shadow and changes nothing. LoopType::Restart rewinds nested tweens to their captured start before the next pass, so the error returns in every cycle.

Take a primary shadow of grey 0.2 and a secondary shadow of grey 0.6. At present the shadow is 0.6 during the 1.5 s hold, although the lit colour is the primary one, and it stays at 0.6 through the first fade. It goes to 0.2 in the last 0.5 s and jumps back to 0.6 when the loop restarts. If the callback sets _primaryColorShadow instead, the shadow holds at 0.2, fades to 0.6 beside the lit colour, fades back to 0.2, and the restart finds it where it should be.

BlendFlashingParts has the matching gap. It fades "_Color" to _primaryColor and never touches "_ColorShadow", so a part caught in the secondary half of its cycle keeps the secondary shadow under a primary lit colour. I add a fade of the same duration to _primaryColorShadow. I create it before the "_Color" tween, because that tween's OnComplete hides the object in the deactivating case, and the shadow should have landed by then.

The hold fails for a different reason. Without deactivate, BlendFlashingParts calls Pause on the entry's sequence. During the first 0.1 s the entry is an empty handle, so Pause does nothing and the set-up runs later as if nobody had asked. During the wait the sequence is already paused, so Pause changes nothing either, and the pending delayed call then plays it.

With a part at x = 10, z = 10 the delay is 2.3 s. If the parts are blended without deactivation 1 s after the start, the present code plays the sequence at about 2.4 s, and the colours start to change at about 3.9 s. What I want is that the wait itself stops at 1 s and the part stays at its primary colours.

The remedy is to let the entry always hold the tween that currently drives the part: first the 0.1 s set-up call, then the wait, then the sequence. A Tween handle can name a delayed call as well as a sequence, and Sequence has an explicit constructor from Tween, so the existing pair type can hold all three. Kill and Pause in BlendFlashingParts then act on the right thing at every stage, and the member's type does not have to change.

That requires the sequence to be built when the wait ends, not before it. If it were built early and kept outside the entry, killing the wait would leave a paused sequence behind until its renderer goes. So I split the work into two callbacks, startBlinking and setUp, where setUp stores the wait and startBlinking replaces it with the sequence. The timing stays as it is in the existing comment: 0.1 + 2.3 + 1.5 = 3.9 s to the first colour change for that part.

A shorter alternative is to give the sequence a SetDelay and drop the second delayed call. I decide against it because a sequence's delay runs on scaled game time, whereas DelayedCall counts real seconds by default. The stagger would then stretch or stop with the time scale, which is a change nobody needs for this fix.

A second start has its own problem. The list is cleared, but clearing handles does not end the tweens they name, so earlier endless sequences carry on with no entry pointing at them, and a later removal cannot kill them. Pending set-up calls also survive, and the size check does not stop them: if the old and the new list both have three entries, index 2 from the old start passes the check and writes into the new list. Killing every entry's tween before the clear settles both cases, because the entry now names the pending call too.

The same function also appends renderers from nextColorReference and from each flashing part without removing repeats. A flashing part that sits under the secondary object is gathered twice and gets two sequences on one material. FlashOnce already filters its own list for this reason, so I move that filter into a file-local helper, EachOnce, and use it in both places. It keeps the order in which renderers are first met, so FlashOnce still handles the same renderers in the same order.

I keep the checks in both callbacks. The target or the renderer can be gone, and the target can have become inactive before its removal reaches the parts. The index check stays as a cheap bound, but its comment has to change, since a rebuilt list is no longer what it protects against. One small consequence is that a wait whose target has been destroyed no longer starts a blink on a surviving renderer, which seems right, as that blink would belong to nothing.

The removal calls BlendFlashingParts(0.4f, true), and that path keeps its contract: the blinking ends, "_Color" fades over 0.4 s and the object is hidden when that fade completes. What is new there is the shadow fade beside it. A removal within the first 0.1 s now also cancels the pending set-up outright, where before it relied on the _isActive check inside the callback.

Tests should pin the shadow colour during the first hold and again just after the first loop restarts, both equal to the primary shadow. They should also blend without deactivation at 0.05 s, during the wait and mid-cycle, then run on for several seconds and expect both colours to stay primary. Two more cases are worth having: a second start followed by a deactivating blend, after which no blink tween remains on the renderer, and a part nested under the secondary object, which should have one blink tween.

@@ -18,6 +18,19 @@
 
 using namespace engine;
 
+namespace {
+
+// The renderers without repeats, in the order first met. Parts may be nested in one another or in
+// the target, and a renderer gathered twice would get two tweens on one material.
+std::vector<Renderer*> EachOnce(const std::vector<Renderer*>& all) {
+  std::vector<Renderer*> unique;
+  for (Renderer* r : all)
+    if (std::find(unique.begin(), unique.end(), r) == unique.end()) unique.push_back(r);
+  return unique;
+}
+
+}  // namespace
+
 // Fades the shadow colour of each shadow material to the lit primary colour, so shaded faces stop
 // standing out; UnblendShadows is the way back.
 void RemovalTarget::BlendShadows() {
@@ -37,8 +50,13 @@
     auto more = GatherRenderers(part.Get(), true);
     renderers.insert(renderers.end(), more.begin(), more.end());
   }
-  // Every flashing renderer has its entry from now on, its sequence once set
-  // up, so that a removal in the first 0.1 s still finds and hides it.
+  renderers = EachOnce(renderers);
+  // What an earlier start left running would go on without an entry, out of reach of
+  // BlendFlashingParts.
+  for (auto& old : _flashingSequences) old.first.Kill();
+  // Every flashing renderer has its entry from now on, so that a removal in the first 0.1 s still
+  // finds and hides it. The entry holds whatever drives the part at the time: the set-up call, then
+  // the wait, then the blinking itself. Killing or pausing it thus works at every stage.
   _flashingSequences.clear();
   _flashingSequences.reserve(renderers.size());
   _hasFlashingSequences = true;
@@ -49,18 +67,15 @@
     // 0.015 = 2.3 s, one at the origin 2 s.
     float delay = 2.0f + (p.x + p.z) * 0.015f;
     Handle<Renderer> rh(r);
-    // The callback keeps an index, not a reference, and checks it against the list's size, because
-    // the list may have been rebuilt by the time it runs.
+    // The callbacks keep an index, not a reference, and check it against the list's size. A new
+    // start kills them with their entries, so the index never means an entry of a later list.
     size_t entry = _flashingSequences.size();
-    _flashingSequences.emplace_back(engine::Sequence(), rh);
-    Tweens::DelayedCall(0.1f, [self, rh, delay, entry] {
+    // Last stage: the blinking takes the place of the wait in the entry.
+    auto startBlinking = [self, rh, entry] {
       RemovalTarget* t = self.Get();
       Renderer* rr = rh.Get();
-      // Removed meanwhile: the removal has hidden the part already.
       if (!t || !rr || !t->_isActive || entry >= t->_flashingSequences.size()) return;
       std::shared_ptr<Material> m = rr->material();
-      m->SetColor("_Color", t->_primaryColor);
-      m->SetColor("_ColorShadow", t->_secondaryColorShadow);
       engine::Sequence seq = Tweens::Sequence();
       // One cycle lasts 3 s: 1.5 s hold, 0.5 s to the secondary colours, 0.5 s hold, 0.5 s back.
       // Each Join runs beside the Append before it.
@@ -73,18 +88,32 @@
       seq.SetLoops(-1, LoopType::Restart);
       // Endless: it ends with the part's renderer, whatever ends that.
       seq.SetTarget(rr).SetLink(rr);
-      // Held until the delayed call below starts it. With a delay of 2.3 s the first colour change
-      // comes 0.1 + 2.3 + 1.5 = 3.9 s after set-up.
-      seq.Pause();
       t->_flashingSequences[entry].first = seq;
-      Tweens::DelayedCall(delay, [seq]() mutable { seq.Play(); }).SetTarget(rr).SetLink(rr);
-    });
+    };
+    // First stage: the resting colours, then the wait.
+    auto setUp = [self, rh, delay, entry, startBlinking] {
+      RemovalTarget* t = self.Get();
+      Renderer* rr = rh.Get();
+      // Removed meanwhile: the removal takes care of the part.
+      if (!t || !rr || !t->_isActive || entry >= t->_flashingSequences.size()) return;
+      std::shared_ptr<Material> m = rr->material();
+      // The first fades start from these two colours and every loop returns to them, so both have
+      // to be the primary ones.
+      m->SetColor("_Color", t->_primaryColor);
+      m->SetColor("_ColorShadow", t->_primaryColorShadow);
+      // The wait counts real seconds, which a delay of the sequence would not. With a delay of
+      // 2.3 s the first colour change comes 0.1 + 2.3 + 1.5 = 3.9 s after the start.
+      t->_flashingSequences[entry].first =
+          engine::Sequence(Tweens::DelayedCall(delay, startBlinking).SetTarget(rr).SetLink(rr));
+    };
+    _flashingSequences.emplace_back(engine::Sequence(Tweens::DelayedCall(0.1f, setUp)), rh);
   }
 }
 
-// Brings the blinking parts to the primary colour. With deactivate the blinking ends for good and
-// each part is hidden once its fade completes, as RemovalSequence needs; otherwise the sequences
-// are only paused and can play again.
+// Brings the blinking parts to the primary colours, lit and shaded. With deactivate the blinking
+// ends for good and each part is hidden once its fade completes, as RemovalSequence needs;
+// otherwise each entry is only paused, be it still in set-up, waiting or blinking, and can play
+// again.
 void RemovalTarget::BlendFlashingParts(float duration, bool deactivate) {
   if (!_hasFlashingSequences) return;
   for (auto& [seq, rh] : _flashingSequences) {
@@ -92,6 +121,8 @@
     else seq.Pause();
     if (!rh) continue;
     auto m = rh->material();
+    // Made before the fade below, so that it has landed when that one's end hides the part.
+    MaterialTweens::Color(m, "_ColorShadow", _primaryColorShadow, duration);
     auto tween = MaterialTweens::Color(m, "_Color", _primaryColor, duration);
     if (deactivate) {
       Handle<GameObject> go(rh->gameObject());
@@ -111,12 +142,8 @@
   add(nextColorReference.Get());
   for (auto& p : flashingParts) add(p.Get());
   for (auto& p : extraParts) add(p.Get());
-  // A flashing or extra part may also be a child of the target and so be gathered twice; a second
-  // entry would put two emission tweens on one material.
-  std::vector<Renderer*> unique;
-  for (Renderer* r : all)
-    if (std::find(unique.begin(), unique.end(), r) == unique.end()) unique.push_back(r);
-  for (Renderer* r : unique) {
+  // A flashing or extra part may also be a child of the target and so be gathered twice.
+  for (Renderer* r : EachOnce(all)) {
     std::shared_ptr<Material> m = r->material();
     // Finishes what still runs on the material, so that a new flash doesn't take a half-raised
     // emission as its resting value.
